The reply-bounds bench prints an ok or MISS verdict for its memory goal, but its exit status does not depend on that verdict. A script or a CI job therefore has to search the printed text to learn that the reply cap no longer holds.

Please add a `--check` option that ends the run with exit status 2 when a hostile row misses its lag goal, leaves an answer uncut or has a missing preset, or when memory misses its goal. It should name what was missed. Without the option, output and exit status stay as today.

The closing part of `main()` computes `grown` as `after - before`, formats it, and puts "ok" or "MISS" into the memory line depending on whether `std::abs(grown)` is within `kMemoryGoalKiB`. After that the function clears the port override, stops the fake camera and returns `status`. The comparison exists only as an argument of the format call, so the verdict reaches the reader of the text and nobody else. A run that misses the memory goal returns the same `status` as one that meets it.

The hostile rows have the same need. Each one carries its lag samples, its count of cut answers and its count of missing presets, and these numbers are what shows whether the cap works. A verdict on memory alone would be too weak. A link that stops aborting oversized replies could still end near its starting memory once everything is released, so the cut count has to be judged as well.

I want this to be opt-in. The bench is also something a person runs on a busy machine to look at figures, and a late timer tick there should not turn the run into a failure. A `--check` flag beside `--answers` and `--anchor` fits the parser that is already in place, and a run without it keeps its present output and status. I choose exit status 2 because `status` is probably already 1 when the warm-up fails, and a caller should be able to tell a broken set-up from a missed goal. For the same reason the check runs only while `status` is still 0, so an earlier failure is not overwritten.

The row verdicts go into a small function, `missedGoals()`, which returns one text per missed goal. Returning texts instead of a bool means a failing run can say which row failed and by how much, and a row that misses several goals reports each of them. It takes the p99 from `percentiles()`, so the check applies the bench's own statistic and not a second definition. For memory I lift the existing comparison into `memoryOk` and use it both in the printed line and in the check, so the two cannot drift apart.

Only the hostile rows are judged. The anchor and control rows have no huge answer in them, so a high lag there says something about the machine and not about the reply cap. The preset delay compared with the anchor is also left out of the exit status. I have no fixed limit for that difference, and inventing one would make the check arbitrary. Missing presets are different, because any count above zero is a clear fault.

Take a run with the default 50 answers in which one hostile row has `row.cut` at 49, while lag, presets and memory are fine. Today the memory line says ok and `status` is returned unchanged. With `--check` the run also prints a line starting with "missed:" that gives the row's name and "49 of 50 answers cut", then "check: MISS", and it returns 2. Take another run in which `grown` is 5120 KiB. Today the memory line shows +5120 KiB (+5.00 MiB) with MISS, and that has no effect on the exit status. With the option the same line is followed by the missed memory goal and status 2.

The boundaries need care. The lag goal is strictly below `kLagGoalMs`, so a p99 of exactly 16 ms must count as missed, which is why the comparison is `>=`. The memory goal is inclusive and works on the absolute value, so a growth of exactly 4 MiB passes, while a shrink of 5 MiB is a miss just as a growth of 5 MiB is. Using one `memoryOk` keeps that behaviour identical in both places.

The usage comment at the top has to describe the flag, the judged goals and the two non-zero statuses, since that is where someone wiring the bench into a script will look. A test of this should pin down that a clean run with `--check` ends with "check: ok" and status 0, that a hostile row with one uncut answer gives status 2, and that the same figures without the flag leave the status alone.

@@ -31,7 +31,13 @@
 //   phase: a stall there (the machine's load) delays an arrival without
 //   being the links' doing.
 //
-//   bench_replybounds [--answers 50] [--anchor 100]
+//   bench_replybounds [--answers 50] [--anchor 100] [--check]
+//
+// --check ends with exit status 2 when a hostile row misses a goal (lag p99
+// < 16 ms, every answer cut, no preset missing) or when resident memory does
+// not end within 4 MiB of before, and names what was missed. The anchor and
+// control rows are not judged: they measure the machine. Exit status 1 is a
+// failed set-up, with or without --check.
 //
 // REPLYBOUNDS_TRACE=1 also prints each preset delay of the hostile rows.
 //
@@ -357,6 +363,20 @@
     out << "\n" << Qt::flush;
 }
 
+// The goals that a hostile row of `answers` answers misses, one text each.
+QStringList missedGoals(const Row &row, int answers)
+{
+    QStringList missed;
+    const double lagP99 = percentiles(row.lags).p99;
+    if (lagP99 >= kLagGoalMs)
+        missed << QStringLiteral("%1: lag p99 %2 ms").arg(row.name, fixed(lagP99));
+    if (row.cut < answers)
+        missed << QStringLiteral("%1: %2 of %3 answers cut").arg(row.name).arg(row.cut).arg(answers);
+    if (row.missing > 0)
+        missed << QStringLiteral("%1: %2 presets missing").arg(row.name).arg(row.missing);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,7 +398,9 @@
                                            QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption anchorOption(QStringLiteral("anchor"), QStringLiteral("Presets of the anchor."),
                                           QStringLiteral("n"), QStringLiteral("100"));
-    parser.addOptions({answersOption, anchorOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOptions({answersOption, anchorOption, checkOption});
     parser.process(app);
     const int answers = qMax(1, parser.value(answersOption).toInt());
     const int anchorPresets = qMax(1, parser.value(anchorOption).toInt());
@@ -523,11 +545,25 @@
         out << ", after " << after << "\n";
         const qint64 grown = after - before;
         const qint64 peakGrowth = std::max(peak, hwm) - before;
+        const bool memoryOk = std::abs(grown) <= kMemoryGoalKiB;
         out << QString::asprintf("memory: after - before %+lld KiB (%+.2f MiB), goal within a few MiB (<= %lld MiB): "
                                  "%s; peak - before %+lld KiB (%+.2f MiB) against the 200 MB sent\n",
                                  grown, grown / 1024.0, kMemoryGoalKiB / 1024,
-                                 std::abs(grown) <= kMemoryGoalKiB ? "ok" : "MISS", peakGrowth, peakGrowth / 1024.0)
+                                 memoryOk ? "ok" : "MISS", peakGrowth, peakGrowth / 1024.0)
             << Qt::flush;
+
+        if (parser.isSet(checkOption) && status == 0) {
+            QStringList missed;
+            for (const Row &row : rows)
+                missed += missedGoals(row, answers);
+            if (!memoryOk)
+                missed << QStringLiteral("memory: after - before %1 KiB").arg(grown);
+            for (const QString &goal : missed)
+                out << "missed: " << goal << "\n";
+            out << "check: " << (missed.isEmpty() ? "ok" : "MISS") << "\n" << Qt::flush;
+            if (!missed.isEmpty())
+                status = 2;
+        }
     }
     CameraEndpoint::clearPortOverride();
     camera.stop();
